When the grammar window test goes wrong, it often crashes or says too little. A missing value label for field 4 is dereferenced, too few or too many answer values are accepted silently, and an unexpected answer window comes back only as a null pointer. A misplaced control is reported by its index alone.

Failures in these places should stop short of a crash and say what was found: which label, how many values for how many fields, which window, and which geometry. Value labels, verdicts and the corrected answer should appear as readable text when they differ. Existing checks must stay.

The weak point that can actually bring the test program down is the label lookup. ValueLabel returns whatever findChild gives for "Label_Field" plus the id, so a missing label is a null pointer. The test asserts on field 1 before reading it, but the next line but one reads the text of field 4 with no such check. If the arrangement or the window stopped producing Label_Field4, the test would dereference null instead of reporting a failed expectation, and the tests after it in the same program would probably not run either.

Asserting on field 4 as well would cure that one line, but it would leave the same trap for the next id someone reads. I prefer a small ValueText helper beside ValueLabel that reads the text when the label exists and otherwise records a failure and returns an empty string. The comparison then fails as well, and the test carries on. Because the usual cause is a renamed or dropped field, the message also lists the object names of the labels that Panel1 holds. ValueLabel itself stays, because the bold check needs the widget and not just its text.

ValueText returns a std::string rather than a QString for a reason. The fixture offers no printer for QString, and GoogleTest probably prints a QString as a sequence of character objects, which nobody can read at a glance. With std::string, a label that shows "begin" where "break" is expected appears as those two words. I apply the same conversion to the verdict in Label1 and to the corrected value "broken". The strictness does not change: both sides are still compared in full, only as UTF-8 text. I considered defining a PrintTo overload for QString instead, but that would have to be a global function in this one test source, while other tests in the same program print QStrings without it. That is an easy way to violate the one-definition rule, so I keep the conversion local.

Answer has a quieter problem. Its loop stops at the shorter of fields and values, and then Enter is pressed on the last field regardless. Take Answer(*screen, {"broke"}) with the two fields of this arrangement: today "broke" goes into the first field, the second stays empty, the answer is submitted, and the test fails later, if at all, on a verdict that says nothing about the missing value. With three values the third is dropped without a word. If AnswerFields returned an empty vector, fields.back() would be undefined behaviour.

I therefore require exactly one value per field and at least one field before anything is typed. The single value above then gives "1 values (broke) for 2 answer fields", and Answer returns nullptr without submitting. Both present calls pass two values, and the test has already asserted that there are two fields, so they go through unchanged. A test that wants to leave a field blank can still say so by passing an empty string, because TypeText sends no keys for it. That makes the intention visible in the test, which the silent stop never did.

While the values are typed, TypeText expects the field to have focus, and its message does not say which field it was given. A SCOPED_TRACE inside the loop adds the object name, so a focus failure in Edit_Field2 can be told from one in the other field. The trace lives only for one pass of the loop and costs nothing in a passing run beyond building a short string.

The last gap in Answer is the dynamic_cast. It yields null both when no answer window exists and when one of another class exists, and these point to quite different faults: a submit that did not happen, or a CreateResultWindow that makes the wrong kind. I keep the window from ResultWindow in a variable and put an EXPECT_NE on the cast result. Its message says either "no answer window" or the class name from metaObject. Since Answer returns a pointer, an ASSERT macro cannot be used there, because it needs a function returning void. The expectation records the detail, and the ASSERT_NE on the result in the test still ends the test at the point of the call.

The placement loop has a message, but it is only FieldIndex. For a control that sticks out of the panel, the useful facts are its name, its rectangle and the panel's size, so the failure now carries all of them. A caption may have no object name, so the index stays in the message. The loop also reads the geometry through control.Control, which defaults to null in FieldControl, so I assert on it first and name the field's index. The condition itself remains the same containment check against Panel1's rect.

The order of the label checks matters a little. If the assertion on field 1 came first, a missing label would end the test before ValueText could list the names that do exist. So both texts are compared first, and the assertion moves directly above the bold check, which is the line that dereferences the pointer. The comment in ValueLabel, which explains the old order by field 1, has to be reworded accordingly. The new return type also makes an include of the string header appropriate.

No product behaviour is involved, and a correct window satisfies every expectation as before. What still has to be checked is the failing side: passing one value to Answer, or asking ValueText for an id the arrangement lacks, should each give a normal failure with its message and no crash. I would try that by hand rather than keep a permanent test for it, since tests of failure messages would add more machinery than these helpers are worth.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // Adds helpers for the grammar window that find a value label by field id and fill the answer
@@ -20,24 +22,46 @@
     QLabel* ValueLabel(TFormQueryGrammar& screen, int id) const
     {
         // Labels are found by the object name "Label_Field<id>" inside Panel1, so id is the
-        // arrangement's field id. A missing label gives null, which is why the test asserts on
-        // field 1 first.
+        // arrangement's field id. A missing label gives null, so assert on it before using it;
+        // ValueText reports it by itself.
         return screen.Panel1->findChild<QLabel*>(QStringLiteral("Label_Field%1").arg(id));
+    }
+    // The text of a value label, as a std::string so that a failed comparison prints it readably.
+    // A missing label is a failure that names the labels Panel1 does hold.
+    std::string ValueText(TFormQueryGrammar& screen, int id) const
+    {
+        if (const QLabel* label = ValueLabel(screen, id))
+            return label->text().toStdString();
+        QStringList present;
+        for (const QLabel* label : screen.Panel1->findChildren<QLabel*>())
+            present << label->objectName();
+        ADD_FAILURE() << "no value label for field " << id << ", Panel1 holds: " << present.join('|').toStdString();
+        return {};
     }
     TFormQueryResultPic* Answer(TFormQueryGrammar& screen, const QStringList& values)
     {
         const std::vector<QLineEdit*> fields = screen.AnswerFields();
-        // Fields are filled in order and the loop stops at the shorter of fields and values, so
-        // any surplus field stays empty. Focus is set first because TypeText expects the field to
-        // have it.
-        for (std::size_t i = 0; i < fields.size() && i < std::size_t(values.size()); ++i) {
+        // Every field needs its own value, an empty string for one left blank; with any other
+        // count the window would judge an answer the test did not mean to give.
+        if (fields.empty() || fields.size() != std::size_t(values.size())) {
+            ADD_FAILURE() << values.size() << " values (" << values.join('|').toStdString() << ") for "
+                          << fields.size() << " answer fields";
+            return nullptr;
+        }
+        // Focus is set first because TypeText expects the field to have it.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("typing into " + fields[i]->objectName().toStdString());
             fields[i]->setFocus();
             TypeText(*fields[i], values[qsizetype(i)]);
         }
-        // Enter on the last field submits the whole answer. The result is null when the answer
-        // window is not the picture-style result window.
+        // Enter on the last field submits the whole answer. The result is null, and the failure
+        // says what is there instead, when no picture-style result window is shown.
         QTest::keyClick(fields.back(), Qt::Key_Return);
-        return dynamic_cast<TFormQueryResultPic*>(screen.ResultWindow());
+        TFormQueryResultMeta* shown = screen.ResultWindow();
+        auto* result = dynamic_cast<TFormQueryResultPic*>(shown);
+        EXPECT_NE(result, nullptr) << "Enter in " << fields.back()->objectName().toStdString() << " shows "
+                                   << (shown ? shown->metaObject()->className() : "no answer window");
+        return result;
     }
 };
 
@@ -58,13 +82,20 @@
     EXPECT_EQ(fields[0]->objectName(), QStringLiteral("Edit_Field2"));
     EXPECT_TRUE(IsForeignInput(fields[0])) << "English forms are typed";
     EXPECT_TRUE(fields[0]->hasFocus());
+    EXPECT_EQ(ValueText(*screen, 1), "begin");
+    EXPECT_EQ(ValueText(*screen, 4), "beginnen, anfangen");
     ASSERT_NE(ValueLabel(*screen, 1), nullptr);
-    EXPECT_EQ(ValueLabel(*screen, 1)->text(), QStringLiteral("begin"));
-    EXPECT_EQ(ValueLabel(*screen, 4)->text(), QStringLiteral("beginnen, anfangen"));
     EXPECT_TRUE(ValueLabel(*screen, 1)->font().bold()) << "the arrangement shows its labels bold";
     // Every placed control lies inside the panel, the input field right of its caption.
-    for (const TFormQueryGrammar::FieldControl& control : screen->Controls())
-        EXPECT_TRUE(screen->Panel1->rect().contains(control.Control->geometry())) << control.FieldIndex;
+    const QRect panel = screen->Panel1->rect();
+    for (const TFormQueryGrammar::FieldControl& control : screen->Controls()) {
+        ASSERT_NE(control.Control, nullptr) << "no control for arrangement field " << control.FieldIndex;
+        const QRect place = control.Control->geometry();
+        EXPECT_TRUE(panel.contains(place))
+            << control.Control->objectName().toStdString() << " (arrangement field " << control.FieldIndex << ") is "
+            << place.width() << " x " << place.height() << " at " << place.x() << ", " << place.y()
+            << "; Panel1 is " << panel.width() << " x " << panel.height();
+    }
     // The second input field lies below the first.
     EXPECT_GT(fields[1]->y(), fields[0]->y());
 
@@ -72,7 +103,7 @@
     // answers above, and the inputs lock.
     TFormQueryResultPic* result = Answer(*screen, {QStringLiteral("began"), QStringLiteral("begun")});
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Label1->text(), QStringLiteral("R i c h t i g"));
+    EXPECT_EQ(result->Label1->text().toStdString(), "R i c h t i g");
     EXPECT_EQ(result->height(), TFormQueryResultPic::SlimHeight);
     EXPECT_FALSE(result->Label_RightAnswersAbove->isVisibleTo(result));
     EXPECT_FALSE(fields[0]->isEnabled());
@@ -80,15 +111,15 @@
     // first field is enabled again and empty.
     QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
 
-    EXPECT_EQ(ValueLabel(*screen, 1)->text(), QStringLiteral("break"));
+    EXPECT_EQ(ValueText(*screen, 1), "break");
     EXPECT_TRUE(fields[0]->isEnabled());
     EXPECT_TRUE(fields[0]->text().isEmpty());
     // Only "broke" is right here, so one of two fields is right. That counts as wrong, the
     // right-answers label appears, and "broken" replaces the typed value.
     result = Answer(*screen, {QStringLiteral("broke"), QStringLiteral("broked")});
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Label1->text(), QStringLiteral("F a l s c h")) << "one of two right is 50 %";
+    EXPECT_EQ(result->Label1->text().toStdString(), "F a l s c h") << "one of two right is 50 %";
     EXPECT_TRUE(result->Label_RightAnswersAbove->isVisibleTo(result));
-    EXPECT_EQ(fields[1]->text(), QStringLiteral("broken")) << "the right value replaces the typed one";
+    EXPECT_EQ(fields[1]->text().toStdString(), "broken") << "the right value replaces the typed one";
     EXPECT_FALSE(fields[1]->isEnabled());
 }
